A long string reply from the renderer is stored whole as UTF-8 in `receiveString`, and conversion to UTF-16 starts only after the last byte has arrived or the receive has failed. At that point the raw bytes and the text are both in memory, and everything after the first zero byte has been stored only to be ignored. Please convert string replies while they arrive, so that the raw bytes held stay small however long the reply is. The returned text must stay the same, including for ill-formed or truncated input, and the whole announced reply must still be read from the connection.

`receiveString` already reads a reply in chunks of 64 * 1024 bytes, but the chunks only serve to grow one `std::vector`. Each pass resizes `bytes` by `want`, receives into the new part, and trims the vector to what really arrived. Only when the loop has ended does `decodeUtf8UntilZero` see the data. So the reading is incremental, while the conversion is not.

This has two costs. The first is that the complete UTF-8 reply is still allocated while the UTF-16 text is built, and the decoder reserves one `char16_t` for every byte it is given. For a reply of n bytes, that is n bytes of input plus 2n bytes of reserved output at the same moment.

The second cost concerns the zero byte. The text ends at the first zero, but the receive loop knows nothing about that rule, so it keeps every byte behind the zero as well. Take a reply of 1,048,576 bytes that holds "ok" followed by zeros, assuming `kMaxStringReplyBytes` admits that length. Today the vector ends up with 1,048,576 bytes, and the decoder reserves 1,048,576 UTF-16 units to return two of them.

The natural fix is to let the decoder accept its input in pieces. It then needs three things that outlive a single call: the text so far, whether the zero byte has been seen, and the start of a sequence that a chunk boundary has cut. A small class in the anonymous namespace, `Utf8UntilZeroDecoder`, holds these. The public interface of `RenderSocket` does not have to change for this.

The cut sequence is the part that needs care. A UTF-8 sequence takes at most four bytes here, so an unfinished one leaves at most three bytes behind. I keep them in a four-byte array, `tail_`, with `held_` as the count. When the next piece arrives, `append` moves bytes from it into `tail_` one at a time and decodes after each, until nothing is held any more. After that, the rest of the piece is decoded in place.

A simpler alternative is to keep the leftover bytes at the front of the receive vector and receive behind them. That works too, but then `receiveString` has to know about partial sequences, which is the decoder's business. Copying every piece into a buffer inside the decoder is another option, but it copies all the data for the sake of three bytes. Joining only the tail avoids both drawbacks.

The decoding rules themselves stay in one loop, and I do not want a second version of them for the boundary case. `decode` therefore takes a `last` flag. If the input is not finished and a sequence would run past the end of `s`, it stops and reports how many bytes it has used. If the input is finished, the existing test `i + len <= n` makes that sequence ill-formed, exactly as now.

Waiting for more bytes cannot change the result, even when the bytes already present are bad. Suppose a chunk ends with E2 41 and the next one starts with 42. The decoder waits because E2 announces three bytes, then it finds that 41 is no continuation byte. It emits one U+FFFD, steps forward by one byte and decodes "A" and "B". The present decoder produces the same three units from the contiguous bytes.

A concrete boundary case is a reply of 65,537 bytes made of 65,535 letters "a" followed by C3 A9. The first receive takes 65,536 bytes and so ends with C3, and the second takes A9 alone. Today the vector joins them, and the result is 65,535 letters plus U+00E9, which makes 65,536 units. With the new class, C3 waits in `tail_`, A9 completes it, and the same 65,536 units come back. A decoder without that memory would return two U+FFFD at the end instead.

Truncated replies have to keep their present result as well. If four bytes are announced but only 61 E2 82 arrive before the receive fails, the current code returns "a" followed by two U+FFFD, one per bad byte. In the new flow, `append` converts "a" and holds the other two bytes. `finish` then decodes them with `last` set, which gives the same two replacement characters. The break on a failed receive therefore has to come after `append`, so that the bytes counted in `got` are not lost.

Once the zero byte is found, `decode` sets `ended_` and reports its whole input as used, so no tail survives. Later calls to `append` return without converting anything. The receive loop must not stop there, because unread bytes of this reply would otherwise be taken for the next one. It still reads all announced bytes and merely drops them. In the padded example, that means one 64 KiB buffer used sixteen times.

Allocation deserves a closer look. The receive buffer is sized to the smaller of the announced length and one chunk, which matches what the first `resize` asks for today, so a large announced length still costs at most one chunk up front. For the text, I reserve only for the first piece, so a reply that fits in one chunk is still converted with a single reservation. Longer text grows through `push_back`. The string may then hold some spare capacity and be copied while it grows, but I prefer that to reserving space for bytes that may never come.

The callers should notice no difference in the value they get. The same bytes are read from the connection in the same portions and with the same `ioTimeout_`, and the checks on the announced length stay in front of the loop. The class needs `<array>`, and since `finish` moves the text out, I also include `<utility>` for `std::move`.

A test should send replies longer than 65,536 bytes and place two-, three- and four-byte sequences at every possible cut around that boundary, then compare the text with the expected one. It should also cover a bad sequence across the boundary, a reply that ends inside a sequence, and a zero byte directly after an unfinished lead byte. Finally, a zero-padded reply of several chunks followed by an integer should give the short text and then the right integer, which pins down that the padding is still consumed.

@@ -1,9 +1,11 @@
 #include "bridge/RenderSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bridge/LinkTiming.h"
@@ -15,38 +17,84 @@
 
 namespace {
 
-// UTF-8 bytes up to the first zero byte to UTF-16; ill-formed sequences (overlong forms,
-// surrogates, values above U+10FFFF, truncations) become U+FFFD, one per bad byte.
+// UTF-8 that arrives in pieces, up to the first zero byte, to UTF-16; ill-formed sequences
+// (overlong forms, surrogates, values above U+10FFFF, truncations) become U+FFFD, one per
+// bad byte. Where the pieces are cut makes no difference to the text.
 // TODO(merge): replace with the shared fromUtf8 once the text utilities land.
-std::u16string decodeUtf8UntilZero(const std::uint8_t* s, std::size_t n) {
-    std::u16string out;
-    out.reserve(n);
+class Utf8UntilZeroDecoder {
+public:
+    // Converts the next piece; a sequence cut off by its end waits for the piece after it.
+    // Pieces after the zero byte are ignored.
+    void append(const std::uint8_t* s, std::size_t n);
+
+    // Ends the input, so a sequence that is still waiting counts as truncated.
+    std::u16string finish();
+
+private:
+    // Returns how many bytes were used up. Unless `last` is set, a sequence that runs past
+    // the end of `s` is left over.
+    std::size_t decode(const std::uint8_t* s, std::size_t n, bool last);
+
+    std::u16string out_;
+    std::array<std::uint8_t, 4> tail_{};  // the start of a cut sequence, at most 3 bytes
+    std::size_t held_ = 0;                // bytes waiting in tail_
+    bool ended_ = false;                  // the zero byte has been seen
+};
+
+std::size_t Utf8UntilZeroDecoder::decode(const std::uint8_t* s, std::size_t n, bool last) {
     std::size_t i = 0;
     while (i < n && s[i] != 0) {
         const std::uint8_t b = s[i];
         std::size_t len = 0;
         char32_t cp = 0, min = 0;
-        if (b < 0x80) { out.push_back(b); ++i; continue; }
+        if (b < 0x80) { out_.push_back(b); ++i; continue; }
         if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; min = 0x10000; }
+        if (!last && i + len > n) break;
         bool ok = len != 0 && i + len <= n;
         for (std::size_t k = 1; ok && k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
+        if (!ok) { out_.push_back(u'\uFFFD'); ++i; continue; }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out_.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out_.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out_.push_back(static_cast<char16_t>(cp));
         }
         i += len;
     }
-    return out;
+    if (i < n && s[i] == 0) {
+        ended_ = true;
+        return n;
+    }
+    return i;
+}
+
+void Utf8UntilZeroDecoder::append(const std::uint8_t* s, std::size_t n) {
+    // First complete what the previous piece left over, byte by byte.
+    while (held_ > 0 && n > 0) {
+        tail_[held_++] = *s++;
+        --n;
+        const std::size_t used = decode(tail_.data(), held_, false);
+        held_ -= used;
+        std::memmove(tail_.data(), tail_.data() + used, held_);
+    }
+    if (ended_ || n == 0) return;
+    if (out_.empty()) out_.reserve(n);
+    const std::size_t used = decode(s, n, false);
+    held_ = n - used;
+    std::memcpy(tail_.data(), s + used, held_);
+}
+
+std::u16string Utf8UntilZeroDecoder::finish() {
+    decode(tail_.data(), held_, true);
+    held_ = 0;
+    return std::move(out_);
 }
 
 }  // namespace
@@ -118,21 +166,22 @@
 std::u16string RenderSocket::receiveString() {
     const auto n = receiveInt();
     if (!n || *n <= 0 || *n > kMaxStringReplyBytes) return {};
-    // Grown as bytes arrive, so an announced length costs nothing until it is really sent.
-    // Bytes that never arrive would count as zero, and the text ends at the first zero.
+    // Converted as bytes arrive, so an announced length costs at most one chunk until more is
+    // really sent. Bytes that never arrive would count as zero, and the text ends at the first
+    // zero; what follows it is still read, to keep the stream in step.
     constexpr std::size_t kChunk = 64 * 1024;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t left = static_cast<std::size_t>(*n); left > 0;) {
-        const std::size_t want = std::min(left, kChunk);
-        const std::size_t at = bytes.size();
-        bytes.resize(at + want);
+    std::size_t left = static_cast<std::size_t>(*n);
+    std::vector<std::uint8_t> chunk(std::min(left, kChunk));
+    Utf8UntilZeroDecoder decoder;
+    while (left > 0) {
+        const std::size_t want = std::min(left, chunk.size());
         std::size_t got = 0;
-        const auto result = conn_.receiveExact(bytes.data() + at, want, ioTimeout_, &got);
-        bytes.resize(at + got);
+        const auto result = conn_.receiveExact(chunk.data(), want, ioTimeout_, &got);
+        decoder.append(chunk.data(), got);
         if (result != zelk::platform::IoResult::Ok) break;
         left -= want;
     }
-    return decodeUtf8UntilZero(bytes.data(), bytes.size());
+    return decoder.finish();
 }
 
 void RenderSocket::adoptForTesting(zelk::platform::TcpConnection connection) {
